When a door's saved file has the right size but different content, the save-doors test only says that the two byte vectors are not equal. The failure should also say where the files first differ and which bytes they hold there, so that a mismatch can be traced to a place in the stream.

For each door the test reads the written file into `got`, compares its size with that of `want`, and then checks `got == want` inside `EXPECT_TRUE`. That last check yields only a bool. If both files have 12000 bytes and differ at offset 5000, the size check passes and the second failure says no more than that the expression is false. Whoever investigates has to run the save again and compare the files by hand. The test's folder is removed at exit, so the outputs are probably gone by then.

I want the comparison itself to carry the explanation. Comparing the vectors with `EXPECT_EQ` would be the shortest way, but GoogleTest then prints the leading elements of both containers, which says little about a difference far into a file. A helper returning `testing::AssertionResult` fits better: it still works with `EXPECT_TRUE`, and the text it carries appears in the failure. In the example above, with 0 in `got` and 185 in `want`, the message becomes "first difference at offset 5000: got 0, want 185".

Files of different length need care, because one may be a prefix of the other and then there is no pair of bytes to show. The scan stops at the end of the shorter vector, and the message says which side ends there. If `got` holds the first 11000 bytes of a 12000-byte `want`, it reads "got ends at offset 11000, want goes on". An empty `got` is reported as ending at offset 0. The bytes are converted to `int` before streaming, since a `uint8_t` would be printed as a character.

The check stays exactly as strict: the helper succeeds only when `got == want` holds, and the separate size comparison remains. Passing runs therefore behave as before, and only the text of a failure changes. A plain index loop does the scan, so no further header is needed. I don't think the helper needs a test of its own, because its verdict is still the vector equality and the scan only supplies the message.

@@ -147,6 +147,22 @@
                 &log),
             0)
       << log;
+}
+
+// Succeeds for equal contents. A failure names the first offset where the two differ and the byte
+// each has there, or which of them ends first when one is the start of the other.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) {
+    return testing::AssertionFailure() << "got ends at offset " << at << ", want goes on";
+  }
+  if (at == want.size()) {
+    return testing::AssertionFailure() << "want ends at offset " << at << ", got goes on";
+  }
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got " << static_cast<int>(got[at])
+                                     << ", want " << static_cast<int>(want[at]);
 }
 
 TEST(SaveDoors, EveryDoorWritesTheSameBytesForEveryKind) {
@@ -188,7 +204,7 @@
       const std::vector<uint8_t> got = read_file(d.out);
       // The sizes are compared first for a readable failure, then the bytes.
       EXPECT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(same_bytes(got, want));
     }
   }
 }
